The bard gives one song a dream, but the tests cover that rule thinly. The refusal is looked at once, after the gift that doubles the bank gold, on a single second request. Please cover the rest of it. A request after either gift should be refused and give nothing, even to a player who is hurt and has gold in the bank. Repeated requests should be refused alike. Going back to the bar should not cost the player the song, and going back after the song should show no refusal. This matters because a second gift would be free healing or gold.

The rule to protect is small: SongHeard is set by the first song, and a later request then gets the dry-throat refusal instead of a song. The header comment says so, and HearBard is declared as one song a dream. The program probably does this correctly already, so the work is to make the tests hold it to the rule in more of the ways a player can meet it.

At present OneSongADream is the test that looks at a refusal. It adds a draw of 0.5, plays "A " for the song, and then plays "a " once. It expects two pages, checks the refusal text on page 1 and compares the fields with those taken after the song. That is a sound check, but it covers one gift, one spelling of the request and one repetition.

The first gap is the other gift. The loop over the gifts ends with the row 21 line and its colour, so it never asks for a second song. Its comparison with expected is a check on fields, and a field having the right value is not the same as the bard acting on it. The natural place to add the second request is the end of that loop, because each case there has just received its gift in a Scene of its own.

A second request only proves something if a second gift would show. A player whose hit points have just been filled looks the same after another filling, and a bank of 0 stays 0 when doubled. I therefore set HitPoints to 1 and BankGold to 100 before asking again. If the song were wrongly given, hit points would rise from 1 or the bank would go from 100 to 200, and the comparison with after_song would fail. No draw is scripted for the second request either, and ScriptedRandom throws when its script is used up.

The second gap is repetition. In OneSongADream I play three further requests, "a ", "A " and "za ", and expect the same refusal and the same fields after each. The z is no answer at this prompt and is passed over, so "za " amounts to a request. With the present lines the output holds two pages, and page 1 is the one refusal. With the new lines it holds four pages, and pages 1, 2 and 3 are all refusals.

The third gap is leaving. The existing check that leaving changes no field is good, but nothing there goes back to the bard to claim the song. The new LeavingKeepsTheSong plays "r", then adds a draw of 0.5 and plays "a ". It expects two pages, with the clearing of the throat on row 13 and the magic line on row 21 of page 1, and SongHeard going from 0 to 1.

Leaving after the song is the mirror image. A program that looked at SongHeard as soon as the player walked up, rather than when the song is requested, would still show the expected page in OneSongADream, since that test always asks. LeavingAfterTheSongIsNoRequest plays the song, then "r", and wants rows 13, 15 and 18 of the second page blank, because 15 and 18 are where the refusal and its <MORE> stand. It then asks with "a " and expects the refusal on the third page, so leaving has not given the song back.

With a refusal checked in three tests, the text, the colours and the list of blank rows should stand in one place. I move them into a helper, ExpectDryThroat, beside ExpectBardAndStatus, which it calls first. The name avoids ExpectRefusal, which the shared expected screens already use for the refusal of a second dream on the same day. The helper keeps every check OneSongADream makes on that screen now: the header and status row, the two pieces, and the seven blank rows.

I considered setting SongHeard to 1 by hand and skipping the first song. That would be shorter, but it would test the refusal against a value the test chose, not against what a song leaves behind. The rule is about the order of two scenes, so playing both scenes is the honest way, and the Scene kit already keeps their output together for it.

Page numbers need some care. Every screen starts with a clear and the pages count from 0, so the nth scene played on one Scene is page n - 1. In the loop of OneSongADream I count the page up after each Play and expect Pages() to be one more than it. That check is an ASSERT_EQ, because looking at a page that never came would only add confusing failures. In the loop over the gifts I use EXPECT_EQ instead, so one bad case does not stop the cases after it.

I stay with keys whose effect the tests already rely on: a and A for the song, r to go back, z as no answer, and a space at <MORE>. An upper-case R is probably accepted too, but I have not checked that, so I leave it out. For the same reason the new leaving test checks only the three rows where a song or a refusal would begin or wait, instead of claiming more about the asking screen.

The header comment speaks of a test that makes two Play calls, and some tests will now make more. I correct that and add that going back to the bar leaves SongHeard as it is, since two of the new sequences rest on it. Only the tests change, so nothing in how the bard behaves for a player is different.

@@ -2,7 +2,8 @@
  * Plays the bard's scene on scripted keys and random draws, then checks the screen and the
  * player's fields. A draw below one half restores hit points and any other doubles the gold in the
  * bank. SongHeard is set by the first song and turns a later request into a refusal, so the order
- * of the Play calls matters where a test makes two.
+ * of the Play calls matters where a test makes two or more. Going back to the bar leaves SongHeard
+ * as it is: before the song it does not use the song up, and after it brings no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   EXPECT_EQ(s.Row(25), kAnnsStatusLine);
 }
 
+// The answer to a request once the dream's song has been heard, waiting at <MORE>.
+void ExpectDryThroat(const Screen& s) {
+  ExpectBardAndStatus(s);
+  ExpectPieces(s, {{15, 1, "\"I'm sorry, but my throat is too dry.  Perhaps tomorrow\"", 2},
+                   {18, 1, "<MORE>", 2}});
+  for (int row : {12, 13, 14, 16, 17, 19, 21}) EXPECT_EQ(s.Row(row), "") << "row " << row;
+}
+
 TEST_F(BardTest, ReturningToTheBarHearsNothing) {
   // The state is recorded before the scene so that leaving without a song can be shown to change
   // nothing. The z is no answer and is passed over.
@@ -27,6 +36,19 @@
   ExpectBardAndStatus(Page(0));
   EXPECT_EQ(Page(0).Row(13), "");
   EXPECT_EQ(FieldsOf(t.door.self), before);
+}
+
+TEST_F(BardTest, LeavingKeepsTheSong) {
+  Play(dozey::HearBard, "r");
+  EXPECT_EQ(t.door.self.SongHeard, 0);
+  t.random.Add(0.5);
+  Play(dozey::HearBard, "a ");
+  ASSERT_EQ(Pages(), 2);
+  const Screen s = Page(1);
+  ExpectBardAndStatus(s);
+  ExpectPieces(s, {{13, 1, "(Milo Quill clears his throat)", 15},
+                   {21, 1, "SOMEWHERE, MAGIC HAS HAPPENED!", 13}});
+  EXPECT_EQ(t.door.self.SongHeard, 1);
 }
 
 TEST_F(BardTest, TheSongAndItsGift) {
@@ -90,6 +112,15 @@
     const Screen s = one.Page(0);
     EXPECT_EQ(s.Row(21), c.line);
     EXPECT_EQ(s.Colour(21, 1), 13);
+    // Either gift is the dream's only one. The player is hurt and has gold in the bank when
+    // asking again, so that a second gift of either kind would show in the fields.
+    self.HitPoints = 1;
+    self.BankGold = 100;
+    const auto after_song = FieldsOf(self);
+    one.Play(dozey::HearBard, "a ");
+    EXPECT_EQ(one.Pages(), 2);
+    ExpectDryThroat(one.Page(1));
+    EXPECT_EQ(FieldsOf(self), after_song);
   }
 }
 
@@ -105,14 +136,34 @@
   t.random.Add(0.5);
   Play(dozey::HearBard, "A ");
   const auto after_song = FieldsOf(t.door.self);
-  Play(dozey::HearBard, "a ");  // no draw is scripted: none may be taken
-  // The output of both scenes is kept together, so the refusal is page 1.
+  // No draw is scripted for these requests: none may be taken. The output of all the scenes is
+  // kept together, so the first refusal is page 1 and each later one the page after.
+  int page = 0;
+  for (const char* keys : {"a ", "A ", "za "}) {
+    SCOPED_TRACE(keys);
+    Play(dozey::HearBard, keys);
+    ++page;
+    ASSERT_EQ(Pages(), page + 1);
+    ExpectDryThroat(Page(page));
+    EXPECT_EQ(FieldsOf(t.door.self), after_song);
+  }
+}
+
+TEST_F(BardTest, LeavingAfterTheSongIsNoRequest) {
+  t.random.Add(0.5);
+  Play(dozey::HearBard, "a ");
+  const auto after_song = FieldsOf(t.door.self);
+  Play(dozey::HearBard, "r");
   ASSERT_EQ(Pages(), 2);
   const Screen s = Page(1);
   ExpectBardAndStatus(s);
-  ExpectPieces(s, {{15, 1, "\"I'm sorry, but my throat is too dry.  Perhaps tomorrow\"", 2},
-                   {18, 1, "<MORE>", 2}});
-  for (int row : {12, 13, 14, 16, 17, 19, 21}) EXPECT_EQ(s.Row(row), "") << "row " << row;
+  // Neither a song nor the refusal, which would stand on rows 15 and 18.
+  for (int row : {13, 15, 18}) EXPECT_EQ(s.Row(row), "") << "row " << row;
+  EXPECT_EQ(FieldsOf(t.door.self), after_song);
+  // Leaving has not given the song back.
+  Play(dozey::HearBard, "a ");
+  ASSERT_EQ(Pages(), 3);
+  ExpectDryThroat(Page(2));
   EXPECT_EQ(FieldsOf(t.door.self), after_song);
 }
 
